The version checks of the console programs look up values in the version resource in two places, each with its own pointer cast, length variable and failure test. The two disagree: an empty text counts as missing, but an empty fixed version block passes and is then read. We want one lookup with one rule, so that a resource without its fixed version numbers fails cleanly.

VersionText and CarriesTheReportsVersion both call VerQueryValueA on the same kind of block. Each declares a typed pointer and a UINT length, casts the address of the pointer with reinterpret_cast<void**>, and decides for itself what a failure is. VersionText treats both a FALSE result and a length of 0 as "no text". The test asserts only the result of the call for the root key "\\", and then reads dwFileVersionMS through fixed without having looked at length. So the same API is wrapped twice, and the copy in the test has the weaker check.

I put the call into one function, FindVersionValue, which takes the block and a key and returns the data pointer together with its length. It returns a null pointer and 0 when the key is missing or its value is empty. The length has to come back with the pointer because VersionText needs it to build its string, whereas the test needs only the pointer. A small struct serves both callers without an output parameter that one of them would ignore. A template on the value type would also work, but receiving a plain void* and using static_cast at the two callers is enough, and it removes both reinterpret_casts. I decide against copying the value inside the lookup: the test would then have to rebuild a VS_FIXEDFILEINFO from bytes, which is more code than the duplication it replaces.

For texts nothing changes. If FileVersion holds "1.2.3", VerQueryValueA gives a length of 6 including the terminating zero, and VersionText returns the 5 characters before it, now as before. If the key is missing, the lookup gives a null pointer and VersionText still returns "", so the comparison in the test reports the difference. The subtraction length - 1 stays safe, because a non-null pointer always comes with a length of at least 1.

The fixed block is where the result can differ. Suppose the root key is found but its value has length 0. Today ASSERT_TRUE accepts the TRUE result, and the next lines read version numbers through a pointer to a value that has no bytes. With the shared lookup, fixed is null and ASSERT_NE stops the test before the first read. For a program with a normal fixed block, the pointer is the same one as today, and the comparisons with QV_VERSION_MAJOR, QV_VERSION_MINOR and QV_VERSION_PATCH see the same numbers.

The returned pointer still leads into block, so the warning about its lifetime belongs with the lookup, where it covers any caller. VersionText keeps returning a copy, and block lives until the end of the test, so neither use outlives the buffer. The existing checks of the numbers and texts already pin down the ordinary path for both programs. I see no need for a separate test of the empty case, since it would need a specially built resource to exercise a few lines of test support.

@@ -32,19 +32,33 @@
      "Quervalis report comparison"},
 };
 
-// A text of the version resource's English (US) Unicode table.
-std::string VersionText(const std::vector<char>& block, const char* name) {
-    char* value = nullptr;
+// A value of the version resource. The data leads into the block it was found in, which must
+// therefore outlive its use.
+struct VersionValue {
+    const void* data;
+    UINT length;
+};
+
+// The value under a key of the version resource; null data when it is missing or empty.
+VersionValue FindVersionValue(const std::vector<char>& block, const std::string& key) {
+    void* data = nullptr;
     UINT length = 0;
-    const std::string key = std::string("\\StringFileInfo\\040904b0\\") + name;
-    // A missing or empty text comes back as "", so the caller's comparison reports it and length -
-    // 1 below cannot wrap. The length includes the terminating zero: "1.2.3" has 6, of which 5 are
-    // returned.
-    if (!VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) ||
-        length == 0) {
+    if (!VerQueryValueA(block.data(), key.c_str(), &data, &length) || length == 0) {
         return {};
     }
-    return std::string(value, length - 1);
+    return {data, length};
+}
+
+// A copy of a text of the version resource's English (US) Unicode table.
+std::string VersionText(const std::vector<char>& block, const char* name) {
+    const VersionValue text =
+        FindVersionValue(block, std::string("\\StringFileInfo\\040904b0\\") + name);
+    // A missing or empty text comes back as "", so the caller's comparison reports it.
+    if (text.data == nullptr) {
+        return {};
+    }
+    // The length includes the terminating zero: "1.2.3" has 6, of which 5 are returned.
+    return std::string(static_cast<const char*>(text.data), text.length - 1);
 }
 
 class ConsoleProgramFile : public ::testing::TestWithParam<ConsoleProgram> {
@@ -59,11 +73,8 @@
     ASSERT_GT(size, 0u) << path;
     std::vector<char> block(size);
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // The pointer received leads into block, which must therefore outlive its use; VersionText
-    // returns copies instead.
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(FindVersionValue(block, "\\").data);
+    ASSERT_NE(fixed, nullptr) << path;
     // Major and minor share one DWORD as its high and low halves: 2.5 would be 0x00020005.
     EXPECT_EQ(fixed->dwFileVersionMS, DWORD{(QV_VERSION_MAJOR << 16) | QV_VERSION_MINOR});
     EXPECT_EQ(fixed->dwFileVersionLS, DWORD{QV_VERSION_PATCH << 16});
